The shared draw-list check in the light mesh tests is weaker than its comment says. For the white beam and the fan it only compares how many quads are drawn with how many are visible, so one quad drawn twice can hide another that is missing. For the strips inside the glass it never compares what is drawn with what is visible. Make it verify that every visible quad is covered exactly once, whether a strip is merged or drawn by slices, and that merged quads have both triangles. Also cover the list before the first rebuild and after returning to an earlier beam.

The comment above DrawListCheck promises that every visible white and fan quad is drawn once, but checkDrawList only compares sizes. It takes the list returned by drawnQuads for a run and expects its size to equal countNonEmpty for the same section. Equal sizes do not mean equal sets. Because the mesh is drawn additively, a quad drawn twice is too bright and a missing one leaves a dark stripe, so this is exactly the kind of fault that the check should catch.

The white beam gives a concrete example. It has 24 quads, and suppose all of them are visible but the run lists quads 0 to 22 and then 22 again. The present comparison sees 24 on both sides and passes. Counting per quad gives 2 for quad 22 and 0 for quad 23, where 1 is expected for both, so two failures appear and each names its quad.

The internal strips have a larger gap. The loop from internalFirst() to total() looks at the first two indices of each group of six. If both belong to the same quad, it increments sliceQuads and continues. Otherwise it treats the group as a merged segment and compares the slice corners with the merged edges. Nothing in the function asks whether the visible internal quads are all reached. A strip drawn slice by slice could lose a slice, and checkDrawList would only return a smaller sliceQuads.

I want one rule for all three sections, so I add a helper, expectDrawnOnce, which takes the drawn quads and the section's first vertex and quad count. It counts how often each quad turns up and expects 1 for a visible quad and 0 for an empty one. A quad number outside the section stops the helper with an ASSERT_TRUE before it can index past the counters. The alternative is to sort both lists and compare the vectors, but a mismatch among 12288 internal quads would then print two lists, each cut off after its first 32 elements. Counters name the section and the quad directly. They also do not depend on the order in which the quads are drawn, which I have no reason to fix here.

For the white and fan runs the helper replaces the two size comparisons. This loses nothing: if every visible quad appears once and no other quad appears, the sizes must agree. If drawnQuads returns early because a group mixes quads, the quads it did not reach count as 0 and fail, as long as they are visible.

The internal run needs a translation first, because a merged quad stands for 24 slices. I collect the covered slices in internalSlices. A slice-drawn group contributes its own quad number. A merged group contributes lowerQuad plus j times kMaxInternalSegments for each slice j, which matches how the loop already computes the first vertex of slice j. For sample 0 and segment 0, lowerQuad is 24 and the step is 4, so the merged quad covers 24, 28 and so on up to 116. That last number is also the upperQuad that the existing expectation requires. If the same slice were covered by a merged quad and again by its own quad, its count would be 2 and the helper would report it.

Two smaller holes sit in the same loop. A slice group is recognised from its first two indices only, so the other four could point into another quad without any complaint. I check that they stay in lowerQuad. A merged group is read at offsets 0, 1, 2 and 5, so offsets 3 and 4 are never compared, and half of the merged quad could be wrong. With the corner order lower start, upper start, upper end for the first triangle and lower end last, the second triangle has to begin at the lower start and pass through the upper end. I compare positions and not index values, because the vertex array stores those corners twice and either copy draws the same triangle.

The helper only sees one state of the mesh, so I also add a test of its own for the list over time. Before any rebuild the list should be empty, since LightDrawRanges starts with zero counts and indices() takes its length from total(). The test then builds the rest beam, keeps its indices, and moves to a beam that straddles a corner. A slice cut by the corner stays dark there, so the white run should be shorter than at rest. Going back to the rest beam must give exactly the stored indices again, because the mesh is deterministic and a rebuild should carry nothing over. A final checkDrawList confirms that the restored list still matches the vertices.

I keep the beams that the draw-list tests already use and do not invent new ones. The corner comparison has a tolerance of 2e-6, and a new beam would test that tolerance as well as the coverage, which is a separate question. The stricter helper applies to every call of checkDrawList anyway, so the existing beams gain the coverage without further work.

The counts in DrawListCheck keep their meaning, so the tests that read mergedSegments and sliceQuads need no change. The comment above the struct does need a few more words, because it describes how strips are drawn but not that their slices are all covered. I expect the mesh to satisfy all of this already, since its header describes the list as the quads that draw something. The work therefore stays in the tests.

@@ -294,11 +294,27 @@
 // The draw list against the vertex array: every drawn index belongs to a visible quad and lies in
 // its own run; every visible white and fan quad is drawn once; an internal strip is drawn either
 // slice by slice or, when all its boundary rays share one route, as one quad per segment whose
-// edges carry every slice's corners.
+// edges carry every slice's corners. Either way every visible slice is covered once.
 struct DrawListCheck {
   int mergedSegments = 0;
   int sliceQuads = 0;
 };
+
+// Every visible quad of a section turns up once in `drawn`, and no empty one does. Quads are
+// numbered by their place in the whole mesh.
+void expectDrawnOnce(const LightMesh& mesh, const std::vector<uint32_t>& drawn,
+                     const char* section, int firstVertex, int quads) {
+  std::vector<int> times(size_t(quads), 0);
+  for (uint32_t quad : drawn) {
+    const int q = int(quad) - firstVertex / kVerticesPerQuad;
+    ASSERT_TRUE(q >= 0 && q < quads) << section << " run draws foreign quad " << quad;
+    ++times[size_t(q)];
+  }
+  for (int q = 0; q < quads; ++q) {
+    EXPECT_EQ(times[size_t(q)], quadAt(mesh, firstVertex, q).empty() ? 0 : 1)
+        << section << " quad " << q;
+  }
+}
 
 DrawListCheck checkDrawList(const LightMesh& mesh) {
   DrawListCheck check;
@@ -328,16 +344,21 @@
     }
     return quads;
   };
-  EXPECT_EQ(drawnQuads(0, r.whiteCount).size(),
-            size_t(countNonEmpty(mesh, kLightWhiteFirstVertex, kLightWhiteQuads)));
-  EXPECT_EQ(drawnQuads(r.outgoingFirst(), r.outgoingCount).size(),
-            size_t(countNonEmpty(mesh, kLightOutgoingFirstVertex, kLightOutgoingQuads)));
-
+  expectDrawnOnce(mesh, drawnQuads(0, r.whiteCount), "white", kLightWhiteFirstVertex,
+                  kLightWhiteQuads);
+  expectDrawnOnce(mesh, drawnQuads(r.outgoingFirst(), r.outgoingCount), "fan",
+                  kLightOutgoingFirstVertex, kLightOutgoingQuads);
+
+  std::vector<uint32_t> internalSlices;  // the slice quads that the internal run covers
   for (uint32_t i = r.internalFirst(); i < r.total(); i += kVerticesPerQuad) {
     const uint32_t lowerQuad = indices[i] / kVerticesPerQuad;
     const uint32_t upperQuad = indices[i + 1] / kVerticesPerQuad;
     if (lowerQuad == upperQuad) {
       ++check.sliceQuads;
+      for (int c = 2; c < kVerticesPerQuad; ++c) {
+        EXPECT_EQ(indices[i + c] / kVerticesPerQuad, lowerQuad) << "index " << i + c;
+      }
+      internalSlices.push_back(lowerQuad);
       continue;
     }
     ++check.mergedSegments;
@@ -351,7 +372,11 @@
     // Corners: lower start, upper start, upper end, lower end.
     const auto ls = point(indices[i]), us = point(indices[i + 1]);
     const auto ue = point(indices[i + 2]), le = point(indices[i + 5]);
+    // The second triangle shares the diagonal from lower start to upper end.
+    EXPECT_EQ(point(indices[i + 3]), ls) << "index " << i + 3;
+    EXPECT_EQ(point(indices[i + 4]), ue) << "index " << i + 4;
     for (int j = 0; j < kBeamSlices; ++j) {
+      internalSlices.push_back(lowerQuad + uint32_t(j * kMaxInternalSegments));
       const int first =
           kLightInternalFirstVertex + ((l * kBeamSlices + j) * kMaxInternalSegments + s) * 6;
       const double f = double(j) / kBeamSlices;
@@ -362,6 +387,8 @@
       }
     }
   }
+  expectDrawnOnce(mesh, internalSlices, "internal", kLightInternalFirstVertex,
+                  kLightInternalQuads);
   return check;
 }
 
@@ -374,6 +401,22 @@
             countNonEmpty(*mesh, kLightInternalFirstVertex, kLightInternalQuads));
   // At rest every wavelength crosses the glass in one segment, entry to exit.
   EXPECT_EQ(check.mergedSegments, kSpectralSamples);
+}
+
+TEST_F(LightMeshTest, RebuildReplacesTheDrawList) {
+  EXPECT_TRUE(mesh->indices().empty()) << "nothing to draw before the first rebuild";
+  mesh->rebuild(kRest, kAspect, kWall);
+  const auto atRest = mesh->indices();
+  const std::vector<uint32_t> restIndices(atRest.begin(), atRest.end());
+  const uint32_t restWhite = mesh->drawRanges().whiteCount;
+  // Straddling the corner C leaves at least one white slice dark.
+  mesh->rebuild({1.85f, 75.0f, 0.5f, 0.038f}, kAspect, kWall);
+  EXPECT_LT(mesh->drawRanges().whiteCount, restWhite);
+  // Back at rest nothing of the other beam remains.
+  mesh->rebuild(kRest, kAspect, kWall);
+  const auto again = mesh->indices();
+  EXPECT_EQ(std::vector<uint32_t>(again.begin(), again.end()), restIndices);
+  checkDrawList(*mesh);
 }
 
 TEST_F(LightMeshTest, DrawListAcrossBeams) {
